The next and previous dictionary commands get stuck at a dictionary that cannot be used. When the neighbouring row's folder is gone, or its dictionary fails to open, the pop-up returns to the dictionary in use, so the same command runs into the same row and message again. Dictionaries beyond it are out of the commands' reach in that direction.

Stepping should pass over rows whose folder is missing or whose last opening failed, as long as another usable row exists. A dictionary that failed to open should also be greyed in the pop-up, with the reason as its tooltip, and choosing it there should still try again.

The step commands compute one target row and select it. In `_ChangeDic_Action`, codes 0 and 2 give `i + 1` with a wrap to 0, and the other two codes give `i - 1` with a wrap to `n - 1`. Nothing there asks whether the target row can be opened at all. That is left to the change handling, which runs when `SetListIndex` changes the row.

The change handling refuses a row whose folder is null or does not exist, and its comment says why the pop-up cannot stay there: it must not name one dictionary while lookups go to another. The failure branch of `StartBrowseMode` does the same for a dictionary that throws while it opens, with `DicPU->SetListIndex(previous)` under a signal blocker. Both are right for a choice from the list. For stepping they mean that `i` is the old row again, so the next command computes the same target.

Take three rows with row 0 in use and the folder of row 1 gone. Code 0 gives `i = 0` and target 1, the message comes, the pop-up returns to 0, and a second code 0 gives target 1 again. Row 2 can only be reached backwards or from the list. If row 2 is in use instead, code 1 gives target 1 and is stuck in the same way.

The step therefore needs to look further than one row. I put that search into `StepRow`, which begins at the same neighbour as today and moves on in the same direction until it finds a usable row. With the three rows above, a forward step from 0 begins at 1, finds no folder, and returns 2; a backward step from 2 begins at 1 and returns 0. When every folder is there and no row is marked as failed, the first candidate is returned at once: from row 2 of 3, `(2 + 1 + 3) % 3` is 0, which is the wrap of today.

Two things make a row unusable, and they need different treatment. A missing folder can be checked cheaply at each step, so I ask for it live through `FolderIsThere`, and a folder that comes back is stepped to again without further ado. The change handler uses the same function, so the two places cannot disagree about what a missing folder is. A failed opening cannot be checked in advance without repeating it, so it has to be remembered.

I keep that memory on the pop-up's own rows, as item data. `PopupMenu` is a `QComboBox`, so `setItemData` and `itemData` are already available and the window class needs no new member. It also ties the mark to the row's life: when the rows of a group are deleted and made again, which is probably what happens on a change of group, the marks go with them. A separate list of row numbers would have to be kept in step with the rows by hand.

The mark holds the native path of the folder that failed instead of a plain flag. `HasFailed` compares it with the path of the row's present tag, so a row that is later given another folder through `SetRowTag` is not passed over because of its former one. The role number is `Qt::UserRole + 16`, to stay clear of the role the pop-up probably uses for its tags; that is worth a look in `PopupMenu` before this goes in.

Passing over a row in silence would be puzzling if the list gave no hint, so `MarkFailed` also gives the row the disabled text colour and a tooltip with the reason. The row is not disabled, because choosing it from the list is the way to retry once the user has repaired the folder. If the retry succeeds, `ClearFailed` takes all three pieces of data away right after the `DicItem` is put into its slot.

An alternative would be to let the step continue by itself after a failure, opening one neighbour after another until one succeeds. I decide against it, because each failure shows a modal message, and one key press in a damaged group could then bring a row of them. With the mark, the first step onto a broken dictionary tells the user once, as today, and the second step goes past it. If row 1 of the three fails to open, the first code 0 shows the message and returns to 0, and the second selects row 2.

There is one more way for an opening to fail. A dictionary that lacks an index file waits for its PDF to be counted, and `counted.Get()` rethrows whatever the counting threw, before `StartBrowseMode` is reached. I mark the row there as well, from `counted.failure` and `ErrorReport::MessageOf`, and then let `Get()` throw as it does now, so the failure still reaches the guard around it. I do not move the selected row on that path; the mark alone serves the stepping.

The edge cases are the small groups. If no other row is usable, `StepRow` returns the plain neighbour, so in a group of two whose other folder is gone the user still gets the message instead of a command that seems dead. In a group of one the neighbour is the row itself and selecting it changes nothing, as now. With no row selected, a forward step begins at 0 and a backward step at `n - 1`, again as now. The caller returns before the search when `n` is 0, so the remainder is never taken by zero.

The loop skips the row it started from explicitly. Without that, a group in which only the current dictionary is usable would return the current row, and the command would do nothing and say nothing. The loop ends when it comes back to its first candidate, so each row is examined once at most, and folders are only looked at until a usable one is found.

Setting item data while the pop-up is in its own change handling needs some care. In the failure branch I set the mark inside the block where the signals are already held back. On success and on the counting path the text and index of the row do not change, so I expect no further `Change` signal; as that signal is raised inside `PopupMenu`, this still has to be checked. An index without a row is harmless, since `setItemData` ignores it.

A test should build a group of three with the middle folder removed after the rows are made, and expect code 0 from row 0 to land on row 2 without a message, and code 1 to come back to 0. A second one should make the middle dictionary fail to open, expect one message and row 0 after the first step, row 2 after the second, and a tooltip on row 1. It should then repair the folder, choose row 1 from the list, and expect the tooltip gone and stepping to include the row again. A group of two with the other folder missing should still give the message.

@@ -9,7 +9,9 @@
 #include "platform/PlatformErrors.h"
 #include "text/NumberText.h"
 
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <limits>
 
 namespace {
@@ -34,6 +36,60 @@
     return static_cast<int>(value);
 }
 
+/// Item data of a dictionary row whose last opening failed: the native path of the folder that failed, so
+/// that the mark never counts for another folder the row is given later.
+constexpr int kFailedFolderRole = Qt::UserRole + 16;
+
+bool FolderIsThere(const FolderItem& folder) {
+    return !folder.IsNull() && folder.Exists();
+}
+
+/// Greys the row of a dictionary that could not be opened and gives the reason as its tooltip. The row can
+/// still be chosen, which tries the opening again.
+void MarkFailed(PopupMenu& rows, int row, const FolderItem& folder, const QString& why) {
+    rows.setItemData(row, folder.NativePath(), kFailedFolderRole);
+    rows.setItemData(row, rows.palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    rows.setItemData(row, QStringLiteral("Could not be opened: %1\nChoose it here to try again.").arg(why),
+                     Qt::ToolTipRole);
+}
+
+/// Takes the mark of MarkFailed away, once the dictionary has opened.
+void ClearFailed(PopupMenu& rows, int row) {
+    if (!rows.itemData(row, kFailedFolderRole).isValid()) {
+        return;
+    }
+    for (const int role : {kFailedFolderRole, static_cast<int>(Qt::ForegroundRole), static_cast<int>(Qt::ToolTipRole)}) {
+        rows.setItemData(row, QVariant(), role);
+    }
+}
+
+bool HasFailed(const PopupMenu& rows, int row) {
+    const QVariant failed = rows.itemData(row, kFailedFolderRole);
+    return failed.isValid() && failed.toString() == rows.RowTag(row).NativePath();
+}
+
+/// The row a step from the row `from` (-1: none) goes to, round the ends of the list: forward for step 1,
+/// backward for step -1. Rows whose folder is gone or whose last opening failed are passed over; when no
+/// other row is left, the plain neighbour, whose choice tells the user what is wrong with it. The list must
+/// have a row.
+int StepRow(const PopupMenu& rows, int from, int step) {
+    const int n = rows.ListCount();
+    int first = 0;
+    if (from == -1) {
+        first = step > 0 ? 0 : n - 1;
+    } else {
+        first = (from + step + n) % n;
+    }
+    int row = first;
+    do {
+        if (row != from && FolderIsThere(rows.RowTag(row)) && !HasFailed(rows, row)) {
+            return row;
+        }
+        row = (row + step + n) % n;
+    } while (row != first);
+    return first;
+}
+
 }  // namespace
 
 void MainWindow::DicPU_Change() {
@@ -42,7 +98,7 @@
         return;
     }
     const FolderItem folder = DicPU->RowTag(row);
-    if (folder.IsNull() || !folder.Exists()) {
+    if (!FolderIsThere(folder)) {
         // The pop-up must not name one dictionary while lookups go to another.
         const QString name = DicPU->List(row);
         {
@@ -90,6 +146,10 @@
                     return;
                 }
                 CurrentDicItemNum = previous;
+                if (counted.failure) {
+                    // Get() throws it on to the error report; the next steps pass the row over.
+                    MarkFailed(*DicPU, row, folder, ErrorReport::MessageOf(counted.failure));
+                }
                 const CountedPdf pages{pdf, counted.Get()};
                 if (!StartBrowseMode(row, folder, &pages)) {
                     return;
@@ -130,12 +190,15 @@
             {
                 QSignalBlocker quiet(DicPU);
                 DicPU->SetListIndex(previous);
+                // Else the next step in the same direction would run into this row again.
+                MarkFailed(*DicPU, row, folder, failure);
             }
             platform::MsgBox(
                 QStringLiteral("The dictionary \"%1\" could not be opened.\n%2").arg(folder.NativePath(), failure));
             return false;
         }
         DicItems[row] = std::move(item);
+        ClearFailed(*DicPU, row);
         fields[1] = QStringLiteral("1");
         DictionaryGroupPref[row] = fields.join(QLatin1Char('\t'));
     }
@@ -169,18 +232,11 @@
     if (index == 2 || index == 3) {
         SearchTF->setText(QString());
     }
-    const int n = DicPU->ListCount();
-    if (n == 0) {
+    if (DicPU->ListCount() == 0) {
         return true;
     }
-    const int i = DicPU->ListIndex();
-    int target = 0;
-    if (index == 0 || index == 2) {
-        target = (i == -1 || i == n - 1) ? 0 : i + 1;
-    } else {
-        target = (i == -1 || i == 0) ? n - 1 : i - 1;
-    }
-    DicPU->SetListIndex(target);
+    const int step = (index == 0 || index == 2) ? 1 : -1;
+    DicPU->SetListIndex(StepRow(*DicPU, DicPU->ListIndex(), step));
     return true;
 }
 
